When a window's texts are checked with a picture path, the kept picture is the plain drawing. A fault line such as a control id and "needs WxH px, has WxH" must be matched to a place in that picture by eye, which is slow in a crowded dialog and hard when a text shows no ink.

When there are faults, keep a second picture beside the plain one that shows where each fault is, tells cut texts from inkless ones, and lists the fault lines. A later check without faults must not leave an outdated one behind. The plain picture and the reported lines stay as they are.

KvCheckShownTexts renders the window into walk.picture, saves that image if picturePath is given and not empty, and only then walks the controls. The saved picture therefore cannot contain anything the walk finds. What the walk finds goes into a vector of strings, and the result hands that vector to the caller.

The information that would help a person is available at the moment a fault is found and is then dropped. Control has the seen rectangle and the needed size in the top widget's coordinates, which are also the pixel coordinates of the picture. It formats the sizes into text and loses the position. The column check in Heads never works out a position at all, because it compares only widths.

So the first step is to keep the place together with the line. I introduce a small Fault record inside the file with the line, the room in picture coordinates and the needed size. An invalid QSize stands for a text that shows no ink, because in that case the size is not what is wrong. I test it with isValid() rather than isNull(), since a default QSize is -1 by -1 and does not count as null.

I considered adding coordinates to the fault lines instead. That would change strings that tests receive through KvShownTexts, and a person would still have to count pixels. I also considered drawing the marks straight onto the kept picture. That would cover the pixels one wants to inspect, and a caller that keeps pictures for its own purposes would get something different from the window. A second file avoids both problems, and the public result keeps its type and its strings.

The second file takes its name from the first: the same directory, the complete base name, then "-faults." and the same suffix. A path of out/dialog.png gives out/dialog-faults.png. Because the suffix is carried over, the format is chosen the same way as for the plain picture. The directory already exists by then, because mkpath runs before the plain picture is saved.

A leftover file is the one real trap here. Suppose one run finds a cut caption, someone widens the button, and the next run is clean. If the clean run did nothing, the old marked picture would remain beside a fresh plain one and claim a fault that is gone. With no faults the code therefore removes the file of that name. QFile::remove on a file that does not exist just returns false, so the usual clean case needs no extra test.

Each fault gets a solid frame around its room and a numbered tag. A cut text is drawn in red with an additional dashed frame of the size it needs, and a text without ink is drawn in blue with the solid frame alone. The dashed frame starts at the room's top left corner. It shows a size and not the exact place of the glyphs, since a centred caption would overflow on both sides. I accept that simplification because it makes the missing width easy to see.

Take a button text whose room is at (100, 50) and measures 60x14, while the text needs 75x14. Today the caller gets a line ending in "needs 75x14 px, has 60x14", and the picture has no sign of it. With the change the line is the same, and the marked picture has a solid frame just outside the 60x14 room and a dashed one 75 wide from (100, 50), so the 15 missing pixels stick out on the right. The tag sits above the room with its bottom row at y = 49.

Column heads need a position, so Heads starts with a zero-width rectangle at the header widget's origin and moves it along by each item's cxy. With the header at (10, 30) and widths of 80 and 120, the second head starts at x = 90. If its text needs 131 pixels, the line still says it needs 131 px and has 120, and the dashed frame is 131 wide. The rectangle has to advance before the continue for an empty head, otherwise a column without a text would shift the marks of all the columns after it.

This placement assumes that the heads stand in index order from the left end. A list that is scrolled sideways or has its columns rearranged would probably get its mark in the wrong spot, though the numbered line still names the list and the column. For freshly opened dialogs I expect the assumption to hold, and it still has to be checked against the lists in the program. It affects only the drawing and never the verdict.

Several geometric edge cases matter for the drawing. A frame just outside a room that touches the picture's border would lose its side there, so the frame is intersected with the picture and skipped if nothing remains. The tag is clamped in both directions so that its number stays readable at the edges. If the seen part is empty because the room itself is empty, the mark uses the room's own rectangle, so that it keeps the control's position.

Below the picture comes a strip with every fault line behind its number, so that the image explains itself when it is opened without the test output. The marked image is at least 360 pixels wide, because a small dialog would otherwise squeeze each line into many short ones. The lines may wrap anywhere, since a long Japanese caption or a path may offer no spaces to break at. A 200 pixel wide dialog therefore yields a 360 pixel wide marked image, with 348 pixels for the text between margins of 6.

The drawing functions are plain functions beside the walk, and the painter is ended explicitly before the image is returned, because a painter must not outlive the image it draws on. The walk itself keeps its conditions, so a window that passes now still passes. Tests across the program loop over the faults as strings, most of them without a picture path. Those calls write no file, and the lines reach them in the order in which the walk finds them.

A test should open a dialog with one button that is too narrow, pass a path, and check that the second file exists, is taller than the plain picture, and has a red pixel on the room's frame. It should then widen the button, check again with the same path, and expect no faults and no second file. A third check without a path, with the button narrow again, should return the same lines as the first. Comparing the text strip pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
@@ -173,10 +175,96 @@
     return QRect(w->mapTo(top, kvwin::ClientOriginInWidget(d)), QSize(rc.right, rc.bottom));
 }
 
+// A text's fault: its line, the room the text has, in the top widget's
+// coordinates, and the size it needs there. An invalid need: the size is
+// not what is wrong, the text shows no ink.
+struct Fault {
+    std::string line;
+    QRect room;
+    QSize need;
+};
+
+// Marks a fault in the picture that fills within: a solid frame around the
+// room, for a cut text a dashed one of the size it needs (laid from the
+// room's top left corner, wherever the text is aligned), and its number.
+void DrawMark(QPainter& painter, const QRect& within, const Fault& fault, const QString& number)
+{
+    const bool cut = fault.need.isValid();
+    const QColor color = cut ? QColor(220, 0, 0) : QColor(0, 0, 220);
+    painter.setBrush(Qt::NoBrush);
+    if (cut) {
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawRect(QRect(fault.room.topLeft(), fault.need).adjusted(0, 0, -1, -1));
+    }
+    // Just outside the room, but never off the picture's edge. A drawn
+    // rectangle takes one pixel more than its size each way.
+    const QRect frame = fault.room.adjusted(-1, -1, 0, 0) & within.adjusted(0, 0, -1, -1);
+    if (!frame.isEmpty()) {
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(frame);
+    }
+    QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+    tag.moveBottomLeft(fault.room.topLeft() - QPoint(1, 1));
+    tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, within.width() - tag.width())));
+    tag.moveTop(std::clamp(tag.top(), 0, std::max(0, within.height() - tag.height())));
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
+
+// The picture with its faults marked, and below it the line of each fault
+// behind its number.
+QImage Marked(const QImage& picture, const QFont& font, const std::vector<Fault>& faults)
+{
+    const int margin = 6;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    // A small dialog's lines would wrap too often in its own width.
+    const int width = std::max(picture.width(), 360);
+    const QFontMetrics fm(font, &picture);
+    std::vector<QString> lines;
+    std::vector<QRect> places;
+    int bottom = picture.height() + margin;
+    for (const Fault& fault : faults) {
+        const QString line =
+            QString::number(lines.size() + 1) + QStringLiteral(": ") + QString::fromStdString(fault.line);
+        const int height = fm.boundingRect(QRect(0, 0, width - 2 * margin, 0), flags, line).height();
+        lines.push_back(line);
+        places.push_back(QRect(margin, bottom, width - 2 * margin, height));
+        bottom += height + margin;
+    }
+    QImage marked(width, bottom, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(0, 0, picture);
+    painter.setClipRect(picture.rect());
+    for (size_t i = 0; i < faults.size(); ++i)
+        DrawMark(painter, picture.rect(), faults[i], QString::number(i + 1));
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < lines.size(); ++i)
+        painter.drawText(places[i], flags, lines[i]);
+    painter.end();
+    return marked;
+}
+
+// Keeps the marked picture beside the plain one at path ("x.png" has
+// "x-faults.png"). Without faults, one left by an earlier check goes.
+void KeepMarked(const QString& path, const QImage& picture, const QFont& font, const std::vector<Fault>& faults)
+{
+    const QFileInfo plain(path);
+    const QString beside =
+        plain.dir().filePath(plain.completeBaseName() + QStringLiteral("-faults.") + plain.suffix());
+    if (faults.empty())
+        QFile::remove(beside);
+    else
+        Marked(picture, font, faults).save(beside);
+}
+
 struct TextWalk {
     QWidget* top = nullptr;
     QImage picture;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
     // The column heads of a list's header: each text beside the margins its
     // painting keeps.
@@ -184,20 +272,27 @@
     {
         const int count = static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
         const QFontMetrics fm = w->fontMetrics();
+        // Where a head stands: side by side in their order, from the
+        // header's left end.
+        QRect head(w->mapTo(top, QPoint(0, 0)), QSize(0, w->height()));
         for (int i = 0; i < count; ++i) {
             wchar_t text[260] = {};
             HDITEM item{};
             item.mask = HDI_TEXT | HDI_WIDTH;
             item.pszText = text;
             item.cchTextMax = 259;
-            if (::SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == 0 ||
-                text[0] == 0)
+            const bool told =
+                ::SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) != 0;
+            // A head without a text takes its place in the row too.
+            head = QRect(head.right() + 1, head.top(), item.cxy, head.height());
+            if (!told || text[0] == 0)
                 continue;
             const int need = fm.horizontalAdvance(QString::fromWCharArray(text)) + 8;
             if (need > item.cxy)
-                faults.push_back("list " + std::to_string(::GetDlgCtrlID(::GetParent(header))) + " column " +
-                                 std::to_string(i) + " \"" + WideToUtf8(text) + "\" needs " + std::to_string(need) +
-                                 " px, has " + std::to_string(item.cxy));
+                faults.push_back({"list " + std::to_string(::GetDlgCtrlID(::GetParent(header))) + " column " +
+                                      std::to_string(i) + " \"" + WideToUtf8(text) + "\" needs " +
+                                      std::to_string(need) + " px, has " + std::to_string(item.cxy),
+                                  head, QSize(need, head.height())});
         }
     }
 
@@ -240,15 +335,16 @@
         // line's foot below the room cuts nothing that is drawn.
         const QSize need(static_cast<int>(std::ceil(t.need.width() - 0.01)), static_cast<int>(std::ceil(t.need.height())));
         if (need.width() > seen.width() || t.need.height() > seen.height() + 1) {
-            faults.push_back(Named(c, text) + " needs " + Px(need) + " px, has " + Px(seen.size()) +
-                             (seen != room ? " of " + Px(room.size()) + " inside its window" : std::string()));
+            faults.push_back({Named(c, text) + " needs " + Px(need) + " px, has " + Px(seen.size()) +
+                                  (seen != room ? " of " + Px(room.size()) + " inside its window" : std::string()),
+                              seen.isEmpty() ? room : seen, need});
             return;
         }
         const QRgb ink = w->palette()
                              .color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, w->foregroundRole())
                              .rgb();
         if (::IsWindowVisible(c) && !ShowsInk(picture, seen, ink))
-            faults.push_back(Named(c, text) + " shows no ink");
+            faults.push_back({Named(c, text) + " shows no ink", seen, QSize()});
     }
 };
 
@@ -266,12 +362,15 @@
     walk.picture = QImage(walk.top->size(), QImage::Format_RGB32);
     walk.picture.fill(Qt::white);
     walk.top->render(&walk.picture);
-    if (picturePath != nullptr && *picturePath != '\0') {
-        const QString path = QString::fromLocal8Bit(picturePath);
+    const QString path = picturePath != nullptr ? QString::fromLocal8Bit(picturePath) : QString();
+    if (!path.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         walk.picture.save(path);
     }
     walk.Window(window, ClientInTop(window, walk.top));
-    out.faults = std::move(walk.faults);
+    if (!path.isEmpty())
+        KeepMarked(path, walk.picture, walk.top->font(), walk.faults);
+    for (Fault& fault : walk.faults)
+        out.faults.push_back(std::move(fault.line));
     return out;
 }
